The test for non-finite inputs to Iso6976Properties can pass even when the function writes nothing. Its result starts at zero and is reused between calls, and only one field is checked per input. Each rejected input in that test, zero temperature included, should have to actively clear all result fields, and a failure should name the input. Otherwise stale or partial results go unnoticed.

The loop in this test declares `Iso6976Result r{}`, which sets every field to 0.0, then passes the same `r` to four calls and expects one field to be 0.0 after each. The expected failure value is therefore already in place before the first call. If the calls behave correctly, each one also leaves zeros behind for the next. The zero-temperature case after the loop has the same flaw, because it declares a fresh `r{}` and reads only `kIsoSuperiorVolume`.

Suppose `Iso6976Properties` returned early on a NaN pressure without touching the result. Under the present lines `r.value[kIsoDensity]` is still 0.0 and the check passes. With every field set to 7.0 before the call, the same behaviour leaves 7.0 in all of them and every comparison fails. Or suppose a NaN air density cleared `kIsoRelativeDensity` but left a NaN in `kIsoSuperiorWobbe`. The present check reads only the relative density and passes, whereas reading all fields exposes the NaN, since NaN does not compare equal to 0.0. The header promises an all-zero result for these inputs, so the stricter expectation follows from the documented contract and needs no change in the library.

I put the prefill, the call and the comparison into one fixture helper, `ExpectFailureResult`. Replacing `r{}` with a single prefilled result at the top of the loop is not enough: after the first correct failure the fields are zero again, and the remaining calls are as weakly tested as before. The prefill has to happen before each call, and writing that loop out five times would bury the inputs that the test is about. The helper takes pressure, temperature, air density and set as arguments because the cases vary exactly those along with the composition. The air Z stays at 0.9996, as in all the present calls.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the case. The helper therefore takes a short description of the input and passes it to `SCOPED_TRACE`. Together with the existing trace of the set number in the loop, a failure message says both which input and which set went wrong. The expectations are non-fatal, so one bad case does not hide the others.

The inputs themselves stay the same: a NaN component, a NaN and an infinite pressure and a NaN air density at sets 4 and 16, then a temperature of zero at set 4. The natural gas composition is now needed both inside and after the loop, so I declare it once before the loop. The comment that speaks of "the checked field" has to change as well, since every field is now checked. The fields checked individually today are among those the helper reads, so no existing check is lost.

@@ -49,6 +49,20 @@
         gas[25] = 0.2;
         return gas;
     }
+    // Expects the all-zero failure result. Every field starts at 7.0, so a zero read back was
+    // written by this call and is not left from the initialisation or an earlier case.
+    static void ExpectFailureResult(const char* input, const FullGas& gas, double p, double T,
+                                    double airDensity, RefConditionSet set) {
+        SCOPED_TRACE(input);
+        Iso6976Result r;
+        for (double& v : r.value) {
+            v = 7.0;
+        }
+        Iso6976Properties(r, gas.data(), p, T, airDensity, 0.9996, set);
+        for (double v : r.value) {
+            EXPECT_EQ(v, 0.0);
+        }
+    }
     // Evaluates at the set's own base pressure and temperature, so a test only chooses the set
     // and, where needed, the air density and Z.
     static Iso6976Result Properties(const FullGas& gas, RefConditionSet set,
@@ -117,26 +131,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     FullGas nanGas = NaturalGas();
     nanGas[3] = nan;
-    // A NaN component, a NaN or infinite pressure, or a NaN air density each zero the checked
-    // field.
+    const FullGas gas = NaturalGas();
+    // A NaN component, a NaN or infinite pressure, or a NaN air density each zero every field.
     for (RefConditionSet set : {4u, 16u}) {
         SCOPED_TRACE(set);
-        Iso6976Result r{};
-        const FullGas gas = NaturalGas();
-        Iso6976Properties(r, nanGas.data(), 1.01325, 293.15, 1.2, 0.9996, set);
-        EXPECT_EQ(r.value[kIsoSuperiorVolume], 0.0);
-        Iso6976Properties(r, gas.data(), nan, 293.15, 1.2, 0.9996, set);
-        EXPECT_EQ(r.value[kIsoDensity], 0.0);
-        Iso6976Properties(r, gas.data(), inf, 293.15, 1.2, 0.9996, set);
-        EXPECT_EQ(r.value[kIsoSuperiorWobbe], 0.0);
-        Iso6976Properties(r, gas.data(), 1.01325, 293.15, nan, 0.9996, set);
-        EXPECT_EQ(r.value[kIsoRelativeDensity], 0.0);
-    }
-    Iso6976Result r{};
-    const FullGas gas = NaturalGas();
+        ExpectFailureResult("NaN component", nanGas, 1.01325, 293.15, 1.2, set);
+        ExpectFailureResult("NaN pressure", gas, nan, 293.15, 1.2, set);
+        ExpectFailureResult("infinite pressure", gas, inf, 293.15, 1.2, set);
+        ExpectFailureResult("NaN air density", gas, 1.01325, 293.15, nan, set);
+    }
     // A temperature of zero is rejected the same way as a non-finite one.
-    Iso6976Properties(r, gas.data(), 1.01325, 0.0, 1.2, 0.9996, 4);
-    EXPECT_EQ(r.value[kIsoSuperiorVolume], 0.0);
+    ExpectFailureResult("zero temperature", gas, 1.01325, 0.0, 1.2, 4);
 }
 
 // Z of zero or below, or a negative relative density, gives zero results instead of a division
